Loading a story file that grows past the maximum file size while it is being read silently drops everything beyond the limit, so the user gets a cut-off story without warning. Such a file should be refused as too large, just like one that already exceeds the limit when it is measured.

In `ReadWholeFile` the size limit is enforced properly only once, against `st.st_size`, where a larger file raises `EInOutError` with "The file is too large". The read loop knows that the file may have grown since then, but it treats the same limit differently. When the buffer is full and `data.size()` has reached `TLines::MaxFileSize`, it breaks without checking whether more bytes follow. Just below the limit, `kept` trims the probed bytes to the room that is left and discards the rest. In both cases a truncated text is returned as if it were the whole file.

Take a file measured at 100 bytes under the limit that gains 1000 bytes before the probe. Today `more` is 1000, the buffer grows by only 100, `kept` is 100, and 900 bytes vanish; the next pass then hits the limit check and breaks. With the new check, 1000 is greater than the remaining 100, so loading fails with the same message that a file measured as too large gets. A file measured exactly at the limit that gains one byte loses that byte today. Afterwards the probe returns 1 where no room is left, and that is refused too.

Raising the error in place of the existing `break` alone would be wrong, because a file of exactly the permitted size would then be rejected. The probe therefore has to run at the limit as well, and only bytes that do not fit count as an error. For an unchanged file of exactly that size this costs one extra read, which returns 0 and ends the loop as before. Once the check has passed, the probed bytes always fit: `more` is at most 4096, and the buffer grows by 65536 bytes or up to the limit. The trimming through `kept` is then unnecessary. Growth that stays within the limit is still read in full.

Both refusals should read the same, so I build the message in one local lambda, next to the first check. `LoadFromFile` is already documented to raise `EInOutError` for a file that cannot be read, so callers meet no new exception type. A test should pin down that a file of exactly `MaxFileSize` bytes still loads and that one byte more is refused. Growth during the read needs a concurrent writer, so a reliable test for it is probably harder to write.

@@ -66,8 +66,11 @@
     if (!S_ISREG(st.st_mode))
         throw EFOpenError("Cannot open file " + Shown(fileName) + ". It is not a regular file");
     TFilesRead::Note(st.st_dev, st.st_ino);
+    const auto raiseTooLarge = [&] {
+        throw EInOutError("Cannot read file " + Shown(fileName) + ". The file is too large");
+    };
     if (static_cast<std::uint64_t>(st.st_size) > TLines::MaxFileSize)
-        throw EInOutError("Cannot read file " + Shown(fileName) + ". The file is too large");
+        raiseTooLarge();
 
     std::string data;
     // One byte more for the blank that empty lines share, so splitting never
@@ -91,16 +94,17 @@
             // The file may have grown since it was measured. Growing the
             // buffer would copy it into a new one twice its size, so first
             // make sure there is more to come: usually there is not.
-            if (data.size() >= TLines::MaxFileSize)
-                break;
             char probe[4096];
             const std::size_t more = readSome(probe, sizeof probe);
             if (more == 0)
                 break;
+            // Grown past the limit: refused like a file measured too large,
+            // for a story cut short would pass for the whole one.
+            if (more > TLines::MaxFileSize - done)
+                raiseTooLarge();
             data.resize(std::min<std::size_t>(data.size() + 65536, TLines::MaxFileSize));
-            const std::size_t kept = std::min(more, data.size() - done);
-            std::memcpy(data.data() + done, probe, kept);
-            done += kept;
+            std::memcpy(data.data() + done, probe, more);
+            done += more;
             continue;
         }
         const std::size_t n = readSome(data.data() + done, data.size() - done);
